The cursor test walks a two-row record set forwards and backwards, but after each move it checks the error number and the BOF and EOF flags, not which row a field then reads. A record set that kept delivering the wrong row would still pass. The test data also has a single column, so a lookup that picks the wrong column goes unnoticed.

Please have the walk confirm what the fields read on both rows, and that reading is refused past either end. Also cover finding two different fields by name in several letter cases, and refusing unknown names.

The cursor test drives a table of steps. Each step holds a row count, a move, the expected error number and the two expected flags. After the move, the loop compares the number, then `bof` and `eof`. It asks nothing about content, although the comment above the table describes the walk in terms of content: the set opens on "a", `N` goes to "b", and `P` goes back to "b" and then to "a".

The two middle `P` steps show the weakness. Both are written `{2, 'P', 0, false, false}`, yet the first should land on "b" and the second on "a". The table cannot tell them apart, because both rows lie between the ends and have both flags false.

Suppose a record set keeps its flags correctly but always reads the first row. On the first `N` step the present lines get 0, false and false, which is what they expect, so the step passes. With an expected row of 2 in the same step, the "Name" field must read "b". That record set would deliver "a", and the step fails, as it should.

The data has a similar gap. `Letters` builds rows with one value under the single field "Name", so any successful lookup leads to column 0. A lookup that ignored the column it found would give the same text as a correct one. I therefore give each row a second value: the rows become ("a", 1) and ("b", 2) under "Name" and "Number". Since the first value is text and the second an integer, a mixed-up column shows up as a wrong kind and not just as a wrong value.

The expected row goes into the existing table as one more number per step, counting from 1, with 0 for a position off the rows. I prefer this to a second walk with its own list of moves, which would repeat the sequence and could drift away from it. An expected string would also work for "Name", but one number yields both the letter and the integer, because the second column holds the row's own number.

Where the two fields are taken matters. A `Field` refers to its record set and reads whichever row is current when `Value` is called. If I took new fields after each move, a field that remembered the row on which it was created would still pass. So I take both fields once, directly after the successful `Open`, and use the same two objects through all the moves on that set.

The positions past the ends deserve the same check. After the second `N` the expected row is 0, and both fields must refuse with 1003; the same holds when `P` reaches BOF. The failed moves repeat these expectations, so they also confirm that a refused move does not put the cursor back on a row. I expect 1003 for a read at BOF as well as at EOF, because both are simply positions without a current row. This is probably how the layer treats them, and the first run has to confirm it.

The empty set needs care. Its three steps keep their checks of the number and the flags, but I do not take fields from it, because the interface describes fields as belonging to the current row and does not say what an empty set should answer. Replacing `rs` also destroys the two-row set, so the old `name` and `number` would point to a dead object. The reads are therefore skipped when a step expects both flags to be true, which in this table happens only for the empty set.

The comparison of the two values is needed in the walk and in the lookup test, so it belongs in a small helper next to `Letters`, whose data it describes. For row 0 it expects 1003 from both fields. Otherwise it asserts that both reads succeed and that the kinds are text and integer before it calls `AsText` and `AsInteger`, since each accessor requires the matching kind. The existing `SCOPED_TRACE` in the loop still names the failing step when the helper reports a mismatch.

Lookup by name gets its own test, because it concerns spelling and not movement. The interface promises a case-insensitive lookup, so I try four spellings of each name, including mixed case. With "NAME" and "NUMBER" on the first row, the fields must read "a" and 1. After one `MoveNext`, I look both fields up again through the same `Fields` handle and expect "b" and 2, which shows that the handle is not tied to the row on which it was obtained.

The same test covers names that should not match: an empty name, "Nam", "Names" and "Other". The shortened and lengthened forms guard against a comparison that accepts a common prefix. Here I only require that the status is not ok. The interface does not state the error number for an unknown field, and I do not want the test to settle a number that I would be guessing.

Other users of `Letters` should not be affected by the wider rows, because "Name" keeps its position and its values, and the row count still follows `n`. Its comments do change, since there are now two columns. All the present expectations about numbers and flags keep their values, so the walk only becomes stricter. Nothing outside the tests has to change, provided the layer already behaves as its interface describes.

@@ -3,6 +3,7 @@
  * the BOF/EOF flags at both ends, and how Open reads the provider from the connection string and
  * passes the source and options on unchanged. It also covers the refusal of a second Open, a
  * provider's failure coming back as given, and the errors for use while closed or off the rows.
+ * Fields are read along the cursor's moves and looked up by name in several letter cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,33 @@
 using dataaccess::testing::MapResolver;
 using dataaccess::testing::MemoryProvider;
 
-// The first n of the rows "a" and "b", in one field "Name".
+// The first n of the rows ("a", 1) and ("b", 2), in the fields "Name" and "Number".
 std::shared_ptr<MemoryProvider> Letters(int n) {
-    std::vector<std::vector<Value>> data = {{Value::Text("a")}, {Value::Text("b")}};
-    // resize truncates to the first n rows; n = 0 gives a provider with its column but no rows.
+    std::vector<std::vector<Value>> data = {{Value::Text("a"), Value::Integer(1)},
+                                            {Value::Text("b"), Value::Integer(2)}};
+    // resize truncates to the first n rows; n = 0 gives a provider with its columns but no rows.
     data.resize(static_cast<std::size_t>(n));
-    return std::make_shared<MemoryProvider>(std::vector<std::string>{"Name"}, std::move(data));
+    return std::make_shared<MemoryProvider>(std::vector<std::string>{"Name", "Number"}, std::move(data));
+}
+
+// Checks what the two fields of a Letters set read now: the values of the given row, counting
+// from 1, or for row 0 the error for having no current row.
+void ExpectReads(const dataaccess::Field& name, const dataaccess::Field& number, int row) {
+    Value letter, count;
+    if (row == 0) {
+        EXPECT_EQ(name.Value(letter).number, 1003);
+        EXPECT_EQ(number.Value(count).number, 1003);
+        return;
+    }
+    ASSERT_TRUE(name.Value(letter).ok() && number.Value(count).ok());
+    // The accessors require the matching kind, so a mixed-up column stops here.
+    ASSERT_TRUE(letter.kind() == Value::Kind::Text && count.kind() == Value::Kind::Integer);
+    EXPECT_EQ(letter.AsText(), row == 1 ? "a" : "b");
+    EXPECT_EQ(count.AsInteger(), row);
 }
 
 // Each click is 'N' (MoveNext), 'P' (MovePrevious) or '-' (none); after it,
-// the move's error number and both flags.
+// the move's error number, both flags and the row that the fields read.
 TEST(Recordset, MovesStopAtBothEndsAndTheFlagsFollow) {
     // Only a '-' step uses rows: it opens a fresh set with that many rows, and the moves after it
     // act on that same set.
@@ -38,19 +56,23 @@
         char move;
         int number;
         bool bof, eof;
+        int row;  // counting from 1, so 1 is "a" and 2 is "b"; 0 is off the rows
     };
     // For two rows: the set opens on "a" with both flags false, N goes to "b", and N past the end
     // sets EOF. A further N fails with 1003 and changes nothing. P goes back to "b", then to "a",
     // and one more P sets BOF; another P fails; N returns to "a". With no rows, both flags start
     // true and every move gives 1003.
     const Step steps[] = {
-        {2, '-', 0, false, false},   {2, 'N', 0, false, false},   {2, 'N', 0, false, true},
-        {2, 'N', 1003, false, true}, {2, 'P', 0, false, false},   {2, 'P', 0, false, false},
-        {2, 'P', 0, true, false},    {2, 'P', 1003, true, false}, {2, 'N', 0, false, false},
-        {0, '-', 0, true, true},     {0, 'N', 1003, true, true},  {0, 'P', 1003, true, true},
+        {2, '-', 0, false, false, 1}, {2, 'N', 0, false, false, 2},
+        {2, 'N', 0, false, true, 0},  {2, 'N', 1003, false, true, 0},
+        {2, 'P', 0, false, false, 2}, {2, 'P', 0, false, false, 1},
+        {2, 'P', 0, true, false, 0},  {2, 'P', 1003, true, false, 0},
+        {2, 'N', 0, false, false, 1}, {0, '-', 0, true, true, 0},
+        {0, 'N', 1003, true, true, 0}, {0, 'P', 1003, true, true, 0},
     };
     MapResolver resolver;
     std::unique_ptr<Recordset> rs;
+    dataaccess::Field name, number;
     for (const Step& step : steps) {
         if (step.move == '-') {
             // Add replaces the resolver's one entry, so the set opened below gets the provider
@@ -58,6 +80,13 @@
             resolver.Add("Memory", Letters(step.rows));
             rs = std::make_unique<Recordset>(resolver);
             ASSERT_TRUE(rs->Open("src", "Provider=Memory", -1, -1, -1).ok());
+            // The fields are taken only here, on the first row, so the reads below show that they
+            // follow the cursor. An empty set has no row to take them on.
+            if (step.rows > 0) {
+                dataaccess::Fields fields;
+                ASSERT_TRUE(rs->Fields(fields).ok() && fields.Item("Name", name).ok() &&
+                            fields.Item("Number", number).ok());
+            }
         }
         SCOPED_TRACE(std::to_string(step.rows) + " rows, then " + step.move);
         EXPECT_EQ(step.move == 'N'   ? rs->MoveNext().number
@@ -68,6 +97,8 @@
         ASSERT_TRUE(rs->BOF(bof).ok() && rs->EOF_(eof).ok());
         EXPECT_EQ(bof, step.bof);
         EXPECT_EQ(eof, step.eof);
+        // Both flags together mean the empty set, from which no fields were taken.
+        if (!(step.bof && step.eof)) ExpectReads(name, number, step.row);
     }
 }
 
@@ -125,6 +156,33 @@
     EXPECT_EQ(failed.EOF_(flag).number, 1001) << "a failed Open leaves it closed";
 }
 
+// A field is found by its whole name in any letter case and reads its own column.
+TEST(Recordset, FieldsAreFoundByNameInAnyCase) {
+    const struct {
+        const char* name;
+        const char* number;
+    } spellings[] = {{"Name", "Number"}, {"name", "number"}, {"NAME", "NUMBER"}, {"nAmE", "nUMBEr"}};
+    MapResolver resolver;
+    resolver.Add("Memory", Letters(2));
+    Recordset rs(resolver);
+    ASSERT_TRUE(rs.Open("src", "Provider=Memory", -1, -1, -1).ok());
+    dataaccess::Fields fields;
+    ASSERT_TRUE(rs.Fields(fields).ok());
+    dataaccess::Field name, number;
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(fields.Item(s.name, name).ok() && fields.Item(s.number, number).ok());
+        ExpectReads(name, number, 1);
+    }
+    // The same Fields still serves after a move, for the row that is current then.
+    ASSERT_TRUE(rs.MoveNext().ok());
+    ASSERT_TRUE(fields.Item("Name", name).ok() && fields.Item("Number", number).ok());
+    ExpectReads(name, number, 2);
+    for (const char* unknown : {"", "Nam", "Names", "Other"}) {
+        EXPECT_FALSE(fields.Item(unknown, name).ok()) << unknown;
+    }
+}
+
 // Closed, every operation is refused; open, a field off the rows cannot be read.
 TEST(Recordset, ReadsAreRefusedWhenClosedOrOffTheRows) {
     MapResolver resolver;
